Player preferences such as full screen, a scaling filter or a report file can only be given on the command line, so every launcher and every manual start has to repeat them. Let the player put options in an environment variable named ENGINE_OPTIONS. They take effect before those on the command line, so the latter can override them, and values with blanks must be possible. Mistakes in the variable should be reported as such, with exit status 2. Permissions for a game, the game folder, --help and --version stay on the command line. Document the variable in the help text.

At present `main` declares a `ShellOptions` and two flags, `allow_programs` and `trust_game`, and fills them from one `getopt_long` loop over `argv`. Nothing else feeds that loop. A player who always wants full screen therefore has to write `-f` in every launcher and every terminal start. The help text already describes environment variables, but they are introduced as test variables, and none of the lines there carries ordinary options.

I want a variable that holds options in the same syntax as the command line. An options file is the other obvious choice, but it needs a location, a format and rules for a missing or unreadable file. A variable needs none of that, works from a shell profile as well as from a launcher, and fits the way the engine already takes its test settings. ENGINE_OPTIONS follows the naming of those settings.

The main requirement is that both sources go through the same parser. A second parser would drift away from the first as soon as somebody adds an option. The loop body therefore stays as it is and becomes the function `parse_options`, which writes into a small `CommandLine` record made of the `ShellOptions` and the two permission flags. Its result is -1 to go on, or the exit status to end with. That matches the returns already in the loop, where `usage_error` gives 2.

`getopt_long` keeps its position in global state, so running it on a second argument vector needs a reset. Setting `optind` to 0 makes the GNU version initialise itself again, including the hidden position inside a group of short options. Setting it to 1 would leave that hidden state alone. I set it at the top of `parse_options`, so no caller has to remember it. After the call `optind` again points at the first word that is not an option, which `main` uses to find the game folder.

The order of the sources matters. Applying the variable first and the command line over it gives the expected precedence, because each case simply assigns: `-w` sets `options.fullscreen` to false whatever came before. The drawback is that a broken variable would then also block `engine --help`, although every usage error tells the reader to run exactly that command.

I solve this by parsing the command line by itself first. If that ends the run, through help, version or an error of its own, the variable is never looked at. Otherwise, when ENGINE_OPTIONS is set and not empty, I start from a fresh `CommandLine`, apply the variable and then parse the command line once more over it. GNU `getopt_long` may reorder `argv` during the first pass, moving options ahead of other words. The second pass then sees the same options with the same values and the same remaining words, so it cannot fail where the first succeeded.

Take ENGINE_OPTIONS set to `--fullscreen -r 'my report.txt'` and the command `engine -w demo`. Today the variable has no effect: `fullscreen` is false, `report_path` is empty and `dir` is `demo`. With the new code the variable sets `fullscreen` to true and `report_path` to `my report.txt`. The command line then sets `fullscreen` back to false, leaves the report path alone, and `dir` is still `demo`. The existing handling of a relative report path comes later in `main`, so that name means the caller's folder here too.

The text has to be split into words, and a report path can contain blanks. The program has `split_command_arguments` for a similar purpose, but it follows Windows quoting rules and takes CP932 double-byte characters whole. The variable holds host bytes, usually UTF-8. The character encoded as E3 81 82 ends in a byte that is a CP932 lead byte, so that function would probably swallow a closing quote right after it. I write a small `split_words` instead. Blanks separate words, either kind of quote keeps them together, and a backslash outside single quotes takes the next character literally.

The splitter compares only ASCII characters, and no byte of a multi-byte UTF-8 character falls in that range, so such paths pass through untouched. An empty pair of quotes gives an empty word, which lets the parser judge it like an empty argument. A quote left open, or a backslash as the last character, is an error. Guessing where the word was meant to end could put a report in a file nobody asked for.

Not every option makes sense as a standing preference. `--allow-programs` and `--trust-game` are decisions about one game, and a variable in a profile would extend them to whatever is started next. `--help` and `--version` in the variable would make every start print and exit. I refuse these four while the variable is being read, in one check ahead of the switch. `option_named` supplies the name for the error line. With ENGINE_OPTIONS set to `--trust-game`, which is ignored today, `engine demo` now prints `engine: ENGINE_OPTIONS: --trust-game is for the command line alone (engine --help lists the options)` and exits with 2.

A word in the variable that is not an option is refused for a similar reason. A game folder there would compete with the one on the command line, and the check for more than one folder only counts the words of `argv`. After parsing the variable I compare `optind` with the word count and name the first leftover word in the error.

Error lines have to say where the mistake is, since somebody who typed `engine demo` will not think of a variable set months ago. Passing a source name to each `usage_error` call would touch every case of the switch that can report an error. I keep one flag in the anonymous namespace, `g_reading_environment`, which `main` sets around the parsing of the variable. `usage_error` puts `ENGINE_OPTIONS: ` in front of the message while it is set, and the refusal check reads the same flag. A global is acceptable here because `getopt_long` already works through `optind`, `opterr` and `optarg`. Errors on the command line keep their present wording.

One limit follows from the options themselves. `--fullscreen` has `--window` as its opposite, and options with a value are overridden by another value, but `--integer-scale` has no opposite form, so the command line cannot switch it off once the variable asks for it. Clearing the variable for that start does it. Adding negative forms would be a separate decision about the option table.

Tests should pin down the precedence with `-f` in the variable and `-w` on the command line, and a quoted report name with a blank in it. They should check status 2 and the variable's name on stderr for an unclosed quote, a stray word and each of the four refused options. `engine --help` with a malformed variable must still print the help and exit with 0. An unset, empty or blank variable must behave as today; for a blank one `split_words` adds no words, and the parser has nothing to apply.

@@ -1,9 +1,10 @@
-// The engine's entry point: parses the command line (GNU style, getopt_long) and runs the game
-// folder.
+// The engine's entry point: parses the options of ENGINE_OPTIONS and the command line (GNU style,
+// getopt_long) and runs the game folder.
 #include <getopt.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     "Files: saves in the game folder, or in $XDG_DATA_HOME/engine/NAME-HASH/ when\n"
     "  it is not writable; settings (.ini) in $XDG_CONFIG_HOME/engine/; screenshots\n"
     "  in $XDG_PICTURES_DIR/engine/GAME/ (~/.local/share, ~/.config, ~/Pictures).\n"
+    "ENGINE_OPTIONS in the environment holds options that are read before those of\n"
+    "  the command line (the later one counts). Blanks separate them; quotes or a\n"
+    "  backslash keep a blank. --allow-programs, --trust-game, --help, --version\n"
+    "  and the game folder are for the command line alone.\n"
     "Test variables (with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy):\n"
     "  ENGINE_MAX_FRAMES=N      end after N frames with exit status 3\n"
     "  ENGINE_FRAME_MS=N        a virtual clock that advances N ms per frame\n"
@@ -82,8 +87,13 @@
     return false;
 }
 
+// True while the options of ENGINE_OPTIONS are read: error lines then name the variable, and the
+// options that belong to a single start are refused.
+bool g_reading_environment = false;
+
 int usage_error(const std::string& message) {
-    std::fprintf(stderr, "engine: %s (engine --help lists the options)\n", message.c_str());
+    std::fprintf(stderr, "engine: %s%s (engine --help lists the options)\n",
+                 g_reading_environment ? "ENGINE_OPTIONS: " : "", message.c_str());
     return 2;
 }
 
@@ -116,16 +126,50 @@
     return exe;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Appends the words of an option text (host bytes, usually UTF-8) to `words`: blanks separate
+// them, single or double quotes keep blanks, and a backslash outside single quotes takes the next
+// character as it is. False when a quote is left open or a backslash ends the text.
+bool split_words(const char* text, std::vector<std::string>& words) {
+    bool in_word = false;
+    char quote = 0;
+    for (const char* p = text; *p; ++p) {
+        if (!quote && std::strchr(" \t\n", *p)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (*p == quote) {
+            quote = 0;
+        } else if (!quote && (*p == '\'' || *p == '"')) {
+            quote = *p;
+        } else {
+            if (*p == '\\' && quote != '\'' && !*++p) return false;
+            words.back() += *p;
+        }
+    }
+    return !quote;
+}
+
+// What the options ask for.
+struct CommandLine {
     ShellOptions options;
-    bool allow_programs = false, trust_game = false;
+    bool allow_programs = false;
+    bool trust_game = false;
+};
+
+// Reads the options of argv into `command`, over what it holds, and leaves optind at the first
+// word that is no option. Returns -1 to go on, else the exit status to end with.
+int parse_options(int argc, char** argv, CommandLine& command) {
+    ShellOptions& options = command.options;
+    optind = 0;  // getopt_long starts afresh: this runs more than once
     opterr = 0;  // the errors below name the option as written and keep to one line
     for (;;) {
         int long_index = -1;
         const int c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &long_index);
         if (c == -1) break;
+        if (g_reading_environment && (c == 'h' || c == 'V' || c == OPT_ALLOW_PROGRAMS || c == OPT_TRUST_GAME))
+            return usage_error(option_named(long_index, c) + " is for the command line alone");
         switch (c) {
         case 'f': options.fullscreen = true; break;
         case 'w': options.fullscreen = false; break;
@@ -147,8 +191,8 @@
             if (!*optarg) return usage_error(option_named(long_index, c) + " needs a file name");
             options.report_path = optarg;
             break;
-        case OPT_ALLOW_PROGRAMS: allow_programs = true; break;
-        case OPT_TRUST_GAME: trust_game = true; break;
+        case OPT_ALLOW_PROGRAMS: command.allow_programs = true; break;
+        case OPT_TRUST_GAME: command.trust_game = true; break;
         case OPT_TEXT_FEED:
             if (!*optarg) return usage_error(option_named(long_index, c) + " needs a target");
             options.text_feed = optarg;
@@ -176,10 +220,44 @@
             return usage_error(std::string("unknown option -") + char(optopt));
         }
     }
+    return -1;
+}
+
+// Reads the text of ENGINE_OPTIONS into `command`; returns as parse_options does.
+int parse_environment(const char* text, CommandLine& command) {
+    std::vector<std::string> words = {"engine"};
+    if (!split_words(text, words)) return usage_error("a quote is left open or a backslash ends the text");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const int argc = int(words.size());
+    const int status = parse_options(argc, argv.data(), command);
+    if (status < 0 && optind < argc) return usage_error(std::string("'") + argv[optind] + "' is not an option");
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The command line by itself first, so that --help, --version and its own errors do not depend
+    // on ENGINE_OPTIONS; then the variable, and the command line once more over it.
+    CommandLine command;
+    int status = parse_options(argc, argv, command);
+    if (status >= 0) return status;
+    const char* preset = std::getenv("ENGINE_OPTIONS");
+    if (preset && *preset) {
+        command = CommandLine();
+        g_reading_environment = true;
+        status = parse_environment(preset, command);
+        g_reading_environment = false;
+        if (status >= 0) return status;
+        parse_options(argc, argv, command);
+    }
     if (argc - optind > 1) return usage_error("only one game folder can be given");
+    ShellOptions& options = command.options;
     std::string dir = optind < argc ? argv[optind] : "";
-    files_set_confined(!trust_game);
-    shell_set_programs_allowed(allow_programs);
+    files_set_confined(!command.trust_game);
+    shell_set_programs_allowed(command.allow_programs);
     if (dir.empty()) dir = default_game_dir();
     // The engine works in the game folder; a relative report path means the caller's folder.
     if (!options.report_path.empty() && options.report_path[0] != '/') {
